ResolveIpv4 can return an empty list for hosts that Windows itself is able to resolve. A UTF-8 name with non-ASCII characters is looked up as a different, garbled name. Separately, if Winsock fails to start on the first lookup, every later lookup in the process returns nothing until the program is restarted, even when the cause was temporary. Non-ASCII names should be looked up as the caller wrote them, and a failed Winsock start should not decide the outcome of later lookups. Plain ASCII names and numeric addresses must keep giving the results they give now.

ResolveIpv4 returns an empty vector for every kind of failure, so a caller cannot distinguish a host that does not exist from a lookup that never had a fair chance. That makes a wrong empty result expensive, because it looks exactly like a real answer. The present code has two ways of producing one: the encoding of the name it passes to Winsock, and the way it remembers the outcome of WSAStartup. I treat them as one problem, since both make a resolvable host look unresolvable.

The encoding comes first. The lookup passes host.c_str() straight to getaddrinfo. The rest of the program speaks UTF-8, but getaddrinfo is the ANSI variant of the call and reads its bytes in the process's ANSI code page. For ASCII the two encodings agree, so the mistake stays hidden for most names. Once a name contains any other character they differ, unless the process happens to run with UTF-8 as its code page, and nothing here can rely on that.

Take "bücher.example" as an input. In UTF-8 the "ü" is the two bytes 0xC3 0xBC, so the string is 15 bytes long. With code page 1252, getaddrinfo reads those two bytes as "Ã" and "¼" and looks up "bÃ¼cher.example", a name nobody asked for. That lookup most likely fails, and the function returns its empty list. With the wide call, win32::Widen turns the same 15 bytes into 14 UTF-16 units with a single U+00FC for the "ü", and Winsock receives the name that was meant. On Windows 8 and later, GetAddrInfoW also converts such a name to its Punycode form for DNS by default.

I prefer GetAddrInfoW over converting the name to the ANSI code page and keeping getaddrinfo. The code page cannot represent every character, so that route would only move the failure to other names. Encoding the name to Punycode by hand would put a standard's worth of mapping rules into a small file when the system already has them. The platform layer already provides Widen for exactly this boundary, so one conversion before the call is enough.

Changing the call also changes the types around it. GetAddrInfoW fills in a list of addrinfoW and takes its hints as the same type, and that list has to be released with FreeAddrInfoW. AddrInfoList therefore has to change as a whole: its member, Receive, get and the destructor. The loop pointer in ResolveIpv4 follows. The ai_family, ai_addr and ai_next fields keep their names and meaning, so the loop's filter on AF_INET and its null check on ai_addr apply as before.

The second cause is in WinsockReady. The result of WSAStartup is the initializer of a static const bool, so the first outcome is final, whether it is true or false. Remembering success is right, because Winsock stays started until exit. Remembering failure is not. WSAStartup can report that the network subsystem is not ready yet, which can happen to a program that starts early in the boot. If the first lookup meets that error, ready is false for good, and a lookup of "localhost" an hour later still returns an empty list without asking the system anything.

I want to keep only success. A mutable static flag starts out false, and each lookup that finds it false calls WSAStartup again. Suppose the first start fails and the second would succeed: today both lookups return nothing, while with the new logic the first returns nothing and the second goes on to the resolver. A machine where Winsock never starts pays for one failed start per lookup, which is acceptable next to a call that already blocks on name resolution. No delay or retry limit is needed, because the callers' own requests set the pace.

The static initializer also did a second job: it made concurrent first callers wait for a single start. A plain flag would lose that and add a data race, and the functions in this header may be called from any thread. A std::mutex held across the check and the start restores it. A second thread waits while the first one is starting Winsock, then sees the flag and skips its own start. The lock is released before the lookup, so a slow resolver does not hold up other threads. An atomic flag would also avoid the race, but it could let two threads start Winsock at once, and I would rather keep the comment about starting it once true.

Several things must not move. For "127.0.0.1", Widen produces the same nine characters, and the result is still the single value 0x7F000001. An empty host still returns before either the start or the conversion. Bytes that are not valid UTF-8 become U+FFFD in Widen, so such a name probably fails in the resolver and ends as an empty list.

For tests, the cases worth pinning are the ones that work without a network: numeric addresses, "localhost" and the empty host, which show that the wide call did not disturb ordinary input. A non-ASCII name that really resolves needs an entry in the machine's hosts file or a live DNS record, so I would check that by hand. The retry is just as hard to provoke, because WSAStartup cannot be made to fail on request without a seam that this small function does not justify.

@@ -1,7 +1,8 @@
 /*
  * Resolves host names to IPv4 addresses through Winsock and reads a few system figures: a DNS
  * cache flush through dnsapi.dll, the received TCP segment counter and the free physical memory.
- * Each call stands alone. Only ResolveIpv4 needs Winsock, which is started on first use.
+ * Each call stands alone. Only ResolveIpv4 needs Winsock, which is started on first use; after a
+ * failed start the next lookup tries again. Host names come in as UTF-8 and go to Winsock as UTF-16.
  */
 #include "platform/net_info.h"
 
@@ -21,30 +22,34 @@
 // Winsock is started once for the whole process and never shut down:
 // other threads may resolve at any time until exit.
 bool WinsockReady() {
-  // A function-local static is initialized once even with concurrent callers, so WSAStartup runs
-  // at most once. A failure is remembered, and every later resolve returns nothing.
-  static const bool ready = [] {
+  // Only success is remembered. A failure may be temporary, for example while the network
+  // subsystem is not up yet, so the next lookup tries again.
+  // The lock makes concurrent callers wait for a start in progress instead of starting twice.
+  static std::mutex mutex;
+  static bool ready = false;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!ready) {
     WSADATA data{};
-    return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
-  }();
+    ready = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+  }
   return ready;
 }
 
-// Owns the list that getaddrinfo fills in and frees it on destruction, on every return path.
+// Owns the list that GetAddrInfoW fills in and frees it on destruction, on every return path.
 // Copying is deleted, so the list is freed only once.
 class AddrInfoList {
  public:
   AddrInfoList() = default;
   ~AddrInfoList() {
-    if (list_ != nullptr) ::freeaddrinfo(list_);
+    if (list_ != nullptr) ::FreeAddrInfoW(list_);
   }
   AddrInfoList(const AddrInfoList&) = delete;
   AddrInfoList& operator=(const AddrInfoList&) = delete;
-  addrinfo** Receive() { return &list_; }
-  const addrinfo* get() const { return list_; }
+  addrinfoW** Receive() { return &list_; }
+  const addrinfoW* get() const { return list_; }
 
  private:
-  addrinfo* list_ = nullptr;
+  addrinfoW* list_ = nullptr;
 };
 
 }  // namespace
@@ -53,13 +58,16 @@
   std::vector<uint32_t> addresses;
   // An empty host, Winsock not started, or a failed lookup all give an empty list.
   if (host.empty() || !WinsockReady()) return addresses;
-  addrinfo hints{};
+  addrinfoW hints{};
   hints.ai_family = AF_INET;
-  // Asking for one socket type keeps getaddrinfo from repeating each address once per type.
+  // Asking for one socket type keeps GetAddrInfoW from repeating each address once per type.
   hints.ai_socktype = SOCK_STREAM;
   AddrInfoList list;
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, list.Receive()) != 0) return addresses;
-  for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
+  // `host` is UTF-8, but getaddrinfo reads its argument in the ANSI code page and would look up
+  // a garbled name for anything beyond ASCII. The wide call gets the name as the caller wrote it.
+  const std::wstring wide_host = win32::Widen(host);
+  if (::GetAddrInfoW(wide_host.c_str(), nullptr, &hints, list.Receive()) != 0) return addresses;
+  for (const addrinfoW* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
     if (ai->ai_family != AF_INET || ai->ai_addr == nullptr) continue;
     const auto* in = reinterpret_cast<const sockaddr_in*>(ai->ai_addr);
     const uint32_t address = ntohl(in->sin_addr.s_addr);
